The packet log tests leave gaps around what ends up in the file. The packets they send come from one small get, so a log line that is cut short or misprinted for a larger packet would go unnoticed. After the log is disabled, the tests check that the logger thread ends, but not that the file stays as it is. The reset test claims that the log is dropped, yet it never checks this. Please cover packets from one data byte up to the full 27, traffic after a disable, and traffic after a reset, without depending on timing luck.

The fixture has one way to make traffic, which is `Get()`. It sends one UEI request, waits for the reply and compares the value with 0x12345678. Every packet line that the tests expect therefore describes the same two short packets. A logger that formats those two correctly but cuts a longer packet, or prints a byte above 0x7F with a wrong sign, would still satisfy them.

The end of `RecordsBecomeLines` shows a second gap. It disables the log, expects `aErrNone` and waits until the thread count is back at `threads_`. It then stops, with the link still connected and able to carry packets. Nothing states that those packets stay out of the file, although that is what a user of `disablePacketLog` wants.

The third gap is in the reset test. Its name says that a reset drops the log, but after the reset it checks only the connection, the wake-ups and the CPU time of the logger. The final `Get()` proves that the link still works, and its effect on the file is never looked at. If the log survived the reset, that test would probably still pass.

For larger packets I use the echo command, 0x17. `sendPacket` takes up to 27 data bytes behind the command byte, and the simulated module sends such a packet back. `receivePacket` accepts the whole expected payload as its match, so stray packets are skipped. The new `Echo` helper sends a payload, waits for the answer and compares the two. One call gives a known packet in each direction.

The alternative is to load entities of other widths and extend `Get()`. That reaches only a few reply sizes, and byte sequences bring trailers whose exact form would then leak into a test about the log. An echo lets the test choose the size and each data byte freely, so I leave `Get()` as it is.

The expected lines for 27 sizes cannot sensibly be written out by hand, so `PacketLine` builds them. It prints the count of wire bytes in decimal, then the direction, then the address, the length byte and the payload in uppercase hexadecimal without padding. A formatter inside a test can be wrong in the same way as the code it checks. For that reason the new test first asserts that `PacketLine` reproduces the handwritten `kRequestLine` for the payload 0x03 0x49 0x20.

Two examples show the range. The first echo has the payload 0x17 0x00 and must appear as `4 > 0x6 0x2 0x17 0x0 ` on the way out, with `<` in place of `>` on the way back. The last echo has 27 data bytes, so its line starts with `30 > 0x6 0x1C 0x17 0x5F` and ends with `0x79 `. Today neither line is expected anywhere near these checks. With the new test, a missing or altered byte in either one is a failure.

The data bytes count on from one echo to the next instead of restarting at zero. The sizes 1 to 27 add up to 378 data bytes, which is more than 256, so every byte value passes through the formatter at least once. This costs nothing extra and covers the values from 0x80 up, where a signed conversion would show.

Order needs care. The next echo goes out as soon as the previous answer has arrived, and the two directions are recorded by different threads. An answer can therefore be recorded before its own request, and I do not want to assume more about how the two interleave. Within one direction the order is certain, because a single thread records it. `LinesOf` picks the lines of one direction, and the test compares the sent and received sequences separately. The start line carries `<`, so the received sequence begins with `kStartLine`.

The comparison is exact for each direction, not a search for a substring. A duplicated, missing or merged line therefore fails as well. It runs inside `Eventually` with `kBound`, since the logger writes on its own thread and may lag behind the last echo. On failure the message prints the file's text, as `LogHolds` already does.

For the disable case I wait for the thread count to return to `threads_` before I read the file. From then on the logger thread, which does the writing, no longer exists, so the comparison after further traffic needs no sleep. The test then does a full get and a small echo, checks that the module is still connected and expects the file to be byte for byte the same. I read the raw text with `ReadText` here, because any added byte is wrong.

After the reset there are two things to pin down. The link itself must keep no log, which a read of its packet log answers with `aErrNotReady`. The test of paths that cannot be opened already makes this read with three local variables. I move it into the fixture as `ReadHeldLog`, so both tests ask the same question, and the existing expectation and its message stay.

The file must also stop growing after the reset, and here the logger is still alive, so an immediate comparison would prove little. I take the text after the existing window of 50 wake-ups, when the logger has had ample time to write what it had read. Then I run the `Get()` that is already there and wait for five more wake-ups before comparing. Counting wake-ups follows the way that test already measures, and it keeps a loaded machine from turning the check into a guess about time.

I deliberately do not compare the text after the reset with an exact expected log. Stopping the old transport may itself put a packet on the wire that the old log still records, and I would have to check that before fixing it in a test. Comparing the file with itself before and after the later get states what matters. The CPU limit, the wake-up window and the checks on unopenable paths keep their present values.

@@ -1,7 +1,9 @@
 // The packet log through a Module over loopback TCP: the text the logger writes, and the
-// logger's life beside the link's (disconnect, reconnect, reset).
+// logger's life beside the link's (disable, disconnect, reconnect, reset).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
   return text;
 }
 
+// The echo command, and the most data bytes a packet takes after its command byte.
+constexpr uint8_t kEcho = 0x17;
+constexpr size_t kMostData = 27;
+
+// The line of a packet to ('>') or from ('<') module 6: the count of its wire bytes, the
+// direction, then address, length byte and payload in hexadecimal.
+std::string PacketLine(char direction, const std::vector<uint8_t>& payload) {
+  std::ostringstream line;
+  line << payload.size() + 2 << ' ' << direction << " 0x6 0x" << std::hex << std::uppercase << payload.size();
+  for (uint8_t byte : payload) line << " 0x" << static_cast<int>(byte);
+  line << " \r\n";
+  return line.str();
+}
+
+// The lines of one direction in a log's text, in their order.
+std::string LinesOf(const std::string& text, char direction) {
+  std::string lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find("\r\n", at);
+    end = end == std::string::npos ? text.size() : end + 2;
+    const size_t space = text.find(' ', at);
+    if (space != std::string::npos && space + 1 < end && text[space + 1] == direction)
+      lines.append(text, at, end - at);
+    at = end;
+  }
+  return lines;
+}
+
 class LinkPacketLog : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +106,24 @@
     EXPECT_EQ(reply.value.intVal, 0x12345678u);
   }
 
+  // An echo packet with this payload (kEcho and its data bytes) and its answer, the same packet.
+  void Echo(const std::vector<uint8_t>& payload) {
+    ASSERT_EQ(rig_.link().sendPacket(6, payload[0], static_cast<uint8_t>(payload.size() - 1), payload.data() + 1),
+              aErrNone);
+    uint8_t length = static_cast<uint8_t>(payload.size());
+    uint8_t answer[kMostData + 1] = {};
+    ASSERT_EQ(rig_.link().receivePacket(6, payload.data(), &length, answer), aErrNone);
+    EXPECT_EQ(std::vector<uint8_t>(answer, answer + length), payload);
+  }
+
+  // What a read of the held link's packet log answers: aErrNotReady when the link keeps none.
+  aErr ReadHeldLog() {
+    int kind = 0;
+    uint32_t length = 255;
+    uint8_t data[255];
+    return aLink_PacketDebug_Read(heldLinkRef(rig_.link()), &kind, &length, data);
+  }
+
   testing::AssertionResult LogHolds(const std::string& text) {
     if (Eventually([&] { return LoggedText(path_).find(text) != std::string::npos; }, kBound))
       return testing::AssertionSuccess();
@@ -110,15 +158,53 @@
   EXPECT_TRUE(Eventually([&] { return CountThreads() == threads_; }, kBound)) << "the logger thread ended";
 }
 
+TEST_F(LinkPacketLog, PacketsOfEveryEchoSizeAreLoggedWhole) {
+  ASSERT_EQ(PacketLine('>', {0x03, 0x49, 0x20}), kRequestLine);
+  ASSERT_EQ(rig_.module.enablePacketLog(path_.c_str()), aErrNone);
+
+  // The data bytes count on from one echo to the next, so every byte value occurs.
+  std::string sent;
+  std::string received = kStartLine;
+  uint8_t value = 0;
+  for (size_t size = 1; size <= kMostData; ++size) {
+    std::vector<uint8_t> payload{kEcho};
+    while (payload.size() <= size) payload.push_back(value++);
+    ASSERT_NO_FATAL_FAILURE(Echo(payload));
+    sent += PacketLine('>', payload);
+    received += PacketLine('<', payload);
+  }
+
+  // Each echo goes out as soon as the last answer has come, and two threads record them:
+  // only the order within one direction is certain.
+  EXPECT_TRUE(Eventually(
+      [&] {
+        const std::string text = LoggedText(path_);
+        return LinesOf(text, '>') == sent && LinesOf(text, '<') == received;
+      },
+      kBound))
+      << "the log holds:\n" << ReadText(path_);
+}
+
+TEST_F(LinkPacketLog, ADisabledLogLeavesTheFileAloneWhileTheLinkGoesOn) {
+  ASSERT_EQ(rig_.module.enablePacketLog(path_.c_str()), aErrNone);
+  Get();
+  ASSERT_TRUE(LogHolds(kGetLines));
+  ASSERT_EQ(rig_.module.disablePacketLog(), aErrNone);
+  ASSERT_TRUE(Eventually([&] { return CountThreads() == threads_; }, kBound)) << "the logger thread ended";
+
+  // With the logger's thread gone nothing is left to write: no wait is needed.
+  const std::string before = ReadText(path_);
+  Get();
+  Echo({kEcho, 0x5A});
+  EXPECT_TRUE(rig_.module.isConnected());
+  EXPECT_EQ(ReadText(path_), before);
+}
+
 TEST_F(LinkPacketLog, PathsThatCannotBeOpenedChangeNothing) {
   std::string missing = dir_ / "no/such/folder/packets.log";
   EXPECT_EQ(rig_.module.enablePacketLog(missing.c_str()), aErrIO);
   EXPECT_EQ(rig_.module.enablePacketLog(nullptr), aErrParam);
-  int kind = 0;
-  uint32_t length = 255;
-  uint8_t data[255];
-  EXPECT_EQ(aLink_PacketDebug_Read(heldLinkRef(rig_.link()), &kind, &length, data), aErrNotReady)
-      << "the link keeps no log";
+  EXPECT_EQ(ReadHeldLog(), aErrNotReady) << "the link keeps no log";
   EXPECT_EQ(rig_.module.disablePacketLog(), aErrParam) << "no logger";
   EXPECT_EQ(SteadyThreadCount(), threads_);
 
@@ -157,6 +243,7 @@
   Get();
   ASSERT_TRUE(LogHolds(kGetLines));
   ASSERT_EQ(rig_.link().reset(), aErrNone);
+  EXPECT_EQ(ReadHeldLog(), aErrNotReady) << "the reset dropped the log";
   ASSERT_TRUE(rig_.module.isConnected());
 
   // With no log left to read, the logger pauses between looks. Over a window of its wake-ups
@@ -170,5 +257,12 @@
   EXPECT_TRUE(Eventually([&] { return ThreadWaitsOf(logger) >= woke + kWindow; }, kBound))
       << ThreadWaitsOf(logger) - woke << " wake-ups, " << ThreadCpuSecondsOf(logger) - cpu << " s of CPU";
   EXPECT_LT(ThreadCpuSecondsOf(logger) - cpu, 0.1);
-  Get();
-}
+
+  // The link's packets no longer reach the file, although the logger has looked again.
+  constexpr int64_t kLooks = 5;
+  const std::string settled = ReadText(path_);
+  Get();
+  woke = ThreadWaitsOf(logger);
+  EXPECT_TRUE(Eventually([&] { return ThreadWaitsOf(logger) >= woke + kLooks; }, kBound));
+  EXPECT_EQ(ReadText(path_), settled);
+}
